The menu, key and double-click tests act on the record that was added last, because adding a record also makes it current. A list widget that always used its newest record could pass them, even though users pick any row before they edit or delete.

Please cover edit and delete from the context menu with the first, middle and last of three records current. Also cover Return and Enter after moving with the arrow key, and a left double-click on a record that was not current. The existing menu test should check which record was reported deleted.

The comment at the top of the test class states the limitation: addItem makes the new item current, so later actions act on the last item added. That is convenient for setup, but it means that the current record and the newest record are usually the same item. A check that passes on such a list cannot tell which of the two the widget really used.

The end of menuActions shows this most clearly. After the delete action runs, the test expects one itemDeleted signal and list->count() equal to 0, so the list held a single record at that point. With one record, the first item, the last item and the current item all coincide. The test proves that the actions are connected, but not that they pick the right row.

The widget's interface promises more than that. CustomListWidget has the slots editCurrentRecord and deleteCurrentRecord, and its signals openServerSettings and itemDeleted carry the real server name. Opening or deleting the wrong server is the most harmful mistake such a list can make, so the tests should make that mistake visible.

Take a faulty widget whose delete handler uses the item at count() - 1 instead of the current one. In menuActions that index is 0, the item is "a", and the final count is 0, so the test passes. With three records "a", "b" and "c" and row 1 current, the same fault picks index 2. It reports "real-c" where "real-b" is expected and leaves "a" and "b" where "a" and "c" should remain, so the new test fails as it should.

Three records are the smallest useful setup. With two records, a row is always either the first or the last, so a fault that uses a fixed end of the list would still agree with one of the rows. The middle row of three is neither end. I put this setup in addRecords, which calls addItem for each name, so the rule that the last added item is current still holds when it returns. The real names get the prefix "real-", so a signal that carried the shown text would not match either.

For the menu I use data rows for the first, middle and last record. Each row states the current row, the expected real name and the texts that should remain. The test triggers edit and then delete on the same list. Edit has to come first, because delete removes the record that both checks refer to. Comparing the remaining texts is stricter than comparing the count, since removing the wrong item would also leave two records.

I considered making menuActions itself run over several rows. It also triggers the add action and expects the list to be empty at the end, and both fit a single simple scenario better. A separate test keeps it readable. I only sharpen it by checking the first argument of itemDeleted, which its present final lines count without reading. The expected value there is "real-a", the same name that the line above expects from openServerSettings.

I trigger the actions directly and do not open the popup. The question here is which record an action uses, not how the menu is shown, and a running menu loop would add timing to a test that does not need it. The actions are children of a menu that belongs to the list, so findChild reaches them, and I check that there are three before I index into them.

For the keyboard, setting the row from code would skip the step a user takes. I therefore send Key_Up to the list, which moves the current row from "c" to "b", and then Key_Return. A second Key_Up moves it to "a", and Key_Enter follows. The spy should then hold exactly two signals, "real-b" and then "real-a". This order also shows that the first opening does not disturb the current row, because otherwise the second name would differ.

The double-click needs some care. As far as I know, QTest::mouseDClick on a widget delivers just the double-click event, without the press and release that precede it in real use. Whether the widget reads the current item or the item under the mouse is an implementation detail that I do not want to pin down. I send a left mouseClick first, as a real user's double-click would, and check that the current row is 1. After that, both readings lead to "real-b".

That sequence also allows one more useful check. Between the single click and the double-click, the spy on openServerSettings should still be empty, because the list opens a record on a left double-click and a single click only selects. After the double-click the count is 1. I take the position from visualItemRect of item 1, so the test does not depend on font size or row height.

I leave out what the list should do when it has records but none is current, and which row becomes current after a deletion. The interface does not settle these points, so a test would fix whatever happens today without a stated intention. The top comment does need a correction, because it says without exception that later actions act on the last item added. It should say that a test can move the current row and that the tests built on addRecords do so. No change to the widget is needed, as the new checks describe what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests a list widget whose custom context menu edits, adds and deletes records, and whose Return,
  * Enter and left double-click open the current record. init gives each test, and each data row, a
  * fresh shown list that cleanup deletes. addItem stores the real name under RealNameRole and makes
- * the new item current, so later actions act on the last item added. Signal spies catch
+ * the new item current, so later actions act on the last item added unless the test moves the
+ * current row, as the tests built on addRecords do. Signal spies catch
  * createNewServer, openServerSettings and itemDeleted, and their first argument is compared with
  * the real name rather than the shown text. menuEnabling reads the popup's action states from a
  * zero-delay timer that fires while the emitted request has not yet returned.
@@ -26,17 +27,23 @@
     void cleanup();
 
     void menuActions();
+    void menuActionsUseCurrentRow_data();
+    void menuActionsUseCurrentRow();
     void contextMenuEnabling_data();
     void contextMenuEnabling();
     void keysOpenCurrentRecord_data();
     void keysOpenCurrentRecord();
     void doubleClickOpensWithLeftButtonOnly_data();
     void doubleClickOpensWithLeftButtonOnly();
+    void keysOpenRowMovedTo();
+    void doubleClickOpensClickedRow();
     void deleteCurrentRecord();
     void nothingWithoutCurrentItem();
 
 private:
     void addItem(const QString& text, const QString& realName);
+    // Adds "a", "b" and "c" with the real names "real-a", "real-b" and "real-c"; "c" is current.
+    void addRecords();
     // Opens the context menu and returns the enabled state of its actions.
     QList<bool> menuEnabling();
 
@@ -67,6 +74,13 @@
     list->addItem(item);
     // Each call moves the current item, so after adding "a" and then "b" the current row is 1.
     list->setCurrentItem(item);
+}
+
+void TestCustomListWidget::addRecords()
+{
+    // Three records give a middle row, which is neither the first item nor the last one added.
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        addItem(name, QStringLiteral("real-") + name);
 }
 
 QList<bool> TestCustomListWidget::menuEnabling()
@@ -118,7 +132,48 @@
     QCOMPARE(open.count(), 1);
     QCOMPARE(open.at(0).at(0).toString(), QStringLiteral("real-a"));
     QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("real-a"));
     QCOMPARE(list->count(), 0);
+}
+
+void TestCustomListWidget::menuActionsUseCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("realName");
+    // The shown texts left after the delete, in list order.
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 0 << QStringLiteral("real-a")
+                           << QStringList{QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("middle") << 1 << QStringLiteral("real-b")
+                            << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+    QTest::newRow("last") << 2 << QStringLiteral("real-c")
+                          << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+}
+
+void TestCustomListWidget::menuActionsUseCurrentRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, realName);
+    QFETCH(QStringList, remaining);
+    addRecords();
+    list->setCurrentRow(row);
+    auto* menu = list->findChild<QMenu*>();
+    QVERIFY(menu);
+    const QList<QAction*> actions = menu->actions();
+    QCOMPARE(actions.size(), 3);
+    QSignalSpy open(list, &CustomListWidget::openServerSettings);
+    QSignalSpy deleted(list, &CustomListWidget::itemDeleted);
+    // Edit goes before delete, so both act on the row set above.
+    actions.at(0)->trigger();
+    actions.at(2)->trigger();
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(open.at(0).at(0).toString(), realName);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toString(), realName);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    QCOMPARE(texts, remaining);
 }
 
 void TestCustomListWidget::contextMenuEnabling_data()
@@ -214,6 +269,35 @@
     QCOMPARE(reached, 1 - opened);
 }
 
+void TestCustomListWidget::keysOpenRowMovedTo()
+{
+    addRecords();
+    QSignalSpy open(list, &CustomListWidget::openServerSettings);
+    // "c" is current at first, so each Key_Up moves one row towards "a".
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Enter);
+    QCOMPARE(open.count(), 2);
+    QCOMPARE(open.at(0).at(0).toString(), QStringLiteral("real-b"));
+    QCOMPARE(open.at(1).at(0).toString(), QStringLiteral("real-a"));
+}
+
+void TestCustomListWidget::doubleClickOpensClickedRow()
+{
+    addRecords();
+    QSignalSpy open(list, &CustomListWidget::openServerSettings);
+    const QPoint pos = list->visualItemRect(list->item(1)).center();
+    // A user's double-click starts with a single click, which makes the item current but opens
+    // nothing.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(open.count(), 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(open.at(0).at(0).toString(), QStringLiteral("real-b"));
+}
+
 void TestCustomListWidget::deleteCurrentRecord()
 {
     addItem(QStringLiteral("a"), QStringLiteral("real-a"));
